The search tests pair a typed value with the caller's filter in one statement case, and its filter is the single comparison `Codigo < 9`. That filter means the same with or without the parentheses around it, so the case does not show why they matter. A filter holding an OR should be covered together with a typed value, in the statement text and in the rows the search form finds, so that a typed search cannot widen what the caller allowed. Reading the codes found should also stop being spelled out separately in the tests that compare them.

The case named "valor y filtro" types 7 on `Codigo` with the filter `Codigo < 9` and expects `(Codigo >= '7')  AND (Codigo < 9)`. The case just before it, "sólo el filtro", does use `(Codigo=8) OR (Codigo=9)`, but its text is empty, so nothing has to be joined to the OR. The combination that gives the parentheses their purpose, a typed value next to a filter with an OR of its own, is missing from these cases.

AND binds tighter than OR in SQL, and that is the whole risk. With 7 typed and `(Codigo=8) OR (Codigo=9)` as the filter, a statement without the outer parentheses reads as code 8 restricted by the typed value, or code 9 regardless of it. The expected text has to be `(Codigo >= '7')  AND ((Codigo=8) OR (Codigo=9)) ORDER BY Codigo`. This follows from the present case, where the filter is already wrapped after AND, and from the description of `SentenciaBusqueda`, which says that the filter is added in parentheses. I add the same filter in partial mode as well, where only the typed condition changes, to `(Codigo LIKE '7%')`.

The text comparison alone does not show that the form carries the caller's filter into a search the user types, so I also want a test on the form. It opens `CLIENTES` through `BuscarDatosFiltrados` with `(Codigo=1) OR (Codigo=4)` and runs several searches in one opening. That also checks that the filter survives from one search to the next and is not used up by the first.

The inputs have to be chosen so that both possible mistakes give a different answer. Code 1 is Pérez, 2 is PEREZ, 3 is Peña and 4 is Perales. A phonetic "perez" must give code 1 alone: losing the filter would add 2, and losing the parentheses would add 4, because `OR (Codigo=4)` would then stand by itself. A partial "pen" must give no rows, since it matches only Peña; without the filter it would give 3, and without the parentheses 4. An approximate "Perez" must give 1, because Perales sorts before it.

I keep a partial "Per" too, which must give 1 and 4. It shows that the filter restricts the search without emptying it, and that both branches of the OR are still reachable. Without this case, a search that wrongly applied only `Codigo=1` would pass the others. An OR filter whose second branch always satisfied the typed value would hide missing parentheses, and that is why three of the four searches leave Perales out.

The new test needs the codes of the rows found. Two places already build that list with the same loop over `Filas`, cutting each line at the first "|". A third copy would be the wrong direction, so I put the loop in a small function, `Codigos`, next to the other form helpers. An optional column count on `Filas` would also work, but its callers would then get one-column lines from something described as showing the rows, and a name that says what is returned reads better in the checks.

`Codigos` keeps the order of the query and does not sort. The grid filter test compares the codes as they come, and sorting inside the helper would quietly loosen that check. The test of the three modes sorts afterwards, as it does now, and the new test does the same because it does not ask for ordered results. As the helper goes through `Filas`, it also moves the form's cursor and probably leaves it on the first row, so I say so in its comment.

The new searches write nothing and end with `pbCancelar`, so no row is accepted. I attach the statement text to the row comparison, as the three-mode test does, because a failure here is most likely a question of where the filter landed in the WHERE. The program itself needs no change: these expectations describe what it should already do.

@@ -95,6 +95,15 @@
          "100", "SELECT TOP 100 * FROM OPERARIO WITH(NOLOCK)  WHERE (Codigo=8) OR (Codigo=9)"},
         {"valor y filtro", "*", "OPERARIO", "Codigo", "7", TModoBusqueda::Aproximada, "Codigo < 9", true, "100",
          "SELECT TOP 100 * FROM OPERARIO WITH(NOLOCK)  WHERE  (Codigo >= '7')  AND (Codigo < 9) ORDER BY Codigo"},
+        // a filter with an OR of its own still restricts the value as a whole
+        {"valor y filtro con OR", "*", "OPERARIO", "Codigo", "7", TModoBusqueda::Aproximada,
+         "(Codigo=8) OR (Codigo=9)", true, "100",
+         "SELECT TOP 100 * FROM OPERARIO WITH(NOLOCK)  WHERE  (Codigo >= '7')  AND ((Codigo=8) OR (Codigo=9)) "
+         "ORDER BY Codigo"},
+        {"valor parcial y filtro con OR", "*", "OPERARIO", "Codigo", "7", TModoBusqueda::Parcial,
+         "(Codigo=8) OR (Codigo=9)", true, "100",
+         "SELECT TOP 100 * FROM OPERARIO WITH(NOLOCK)  WHERE  (Codigo LIKE '7%')  AND ((Codigo=8) OR (Codigo=9)) "
+         "ORDER BY Codigo"},
         {"más valores que campos", "*", "T", "Codigo", "1;2;3", TModoBusqueda::Aproximada, "", false, "10",
          "SELECT TOP 10 * FROM T WITH(NOLOCK)  WHERE  (Codigo >= '1') "},
         // what a user types never leaves its literal
@@ -152,6 +161,16 @@
     }
     f.Query1->First();
     return filas;
+}
+
+// The first column of the rows found, in the query's order. It moves the form's cursor as Filas
+// does.
+QStringList Codigos(TfGENEBUSQ& f)
+{
+    QStringList codigos;
+    for (const QString& fila : Filas(f))
+        codigos << fila.section(u'|', 0, 0);
+    return codigos;
 }
 
 // Puts the query on the row whose first column is Valor.
@@ -358,9 +377,7 @@
                  for (const Caso& c : casos) {
                      SCOPED_TRACE(std::string(c.texto) + " " + c.campos);
                      Buscar(f, c.texto, c.modo, c.campos);
-                     QStringList codigos;
-                     for (const QString& fila : Filas(f))
-                         codigos << fila.section(u'|', 0, 0);
+                     QStringList codigos = Codigos(f);
                      codigos.sort();
                      EXPECT_EQ(codigos, c.codigos) << f.Query1->SQL().Text().toStdString();
                  }
@@ -439,6 +456,35 @@
     // valores still held "5" from the first search, so cancelling clears the caller's variable and
     // does not just leave it alone.
     EXPECT_TRUE(valores.IsNull());
+}
+
+TEST_F(Busqueda, UnValorEscritoNoSaleDelFiltroDelLlamador)
+{
+    struct Caso {
+        const char* texto;
+        TModoBusqueda modo;
+        QStringList codigos;
+    };
+    // The filter allows Pérez (1) and Perales (4). Where the value does not match Perales, a 4 in
+    // the result would mean that the OR had escaped from the condition on the value.
+    const Caso casos[] = {
+        {"perez", TModoBusqueda::Fonetica, {"1"}},
+        {"pen", TModoBusqueda::Parcial, {}},
+        {"Perez", TModoBusqueda::Aproximada, {"1"}},
+        {"Per", TModoBusqueda::Parcial, {"1", "4"}},
+    };
+    ConGuion([] { Variant v; BuscarDatosFiltrados("CLIENTES", 0, "(Codigo=1) OR (Codigo=4)",
+                                                  "CamposVisibles=Codigo,Nombre", v); },
+             [&](TfGENEBUSQ& f) {
+                 for (const Caso& c : casos) {
+                     SCOPED_TRACE(c.texto);
+                     Buscar(f, c.texto, c.modo, "Nombre");
+                     QStringList codigos = Codigos(f);
+                     codigos.sort();
+                     EXPECT_EQ(codigos, c.codigos) << f.Query1->SQL().Text().toStdString();
+                 }
+                 f.pbCancelar->click();
+             });
 }
 
 TEST_F(Busqueda, UnaUltimaClaveVaciaDaNULL)
@@ -779,10 +825,7 @@
                          f.FiltrarDesdeHasta1->Click();
                      else
                          f.CancelarFiltros1->Click();
-                     QStringList codigos;
-                     for (const QString& fila : Filas(f))
-                         codigos << fila.section(u'|', 0, 0);
-                     EXPECT_EQ(codigos, c.codigos);
+                     EXPECT_EQ(Codigos(f), c.codigos);
                      // The condition is held in the query's Filter, where quotes in the answer are
                      // doubled as in the search statement: O'Neil becomes 'O''Neil'.
                      EXPECT_EQ(f.Query1->Filter(), c.filtro);
